The payment details window tests only follow saves that go through, or that are refused, on a bill with a single payment. Nothing checks that a cancelled change leaves the payment as it was, that a failed database write reports its error and can be repeated, or that changing one payment of a split bill leaves the other payment alone. Moving between two local methods during one edit is not checked for a second conversion either. These cases decide whether stored money stays right, so please cover them against the real test database.

The fixture stores one bill with one payment of 30 USD at the rate 4.7, and Stored() reads that payment back by the bill's sales id. Its own comment says why this is enough: the fixture adds one payment to the bill. The existing tests therefore see only bills paid in one go, and the edits they follow end in a save that works, finds nothing to change or is refused for lack of a right.

Three outcomes are missing. An edit can be cancelled after a method was picked, a write can fail in the database, and a bill can hold a second payment that must not be touched. In each of them the question is what the stored row holds afterwards, which is exactly what this fixture is built to answer.

The split bill does not fit the present helper. Suppose the bill also gets a CARD payment of 50 with the reference A9. The query filters on SALESID alone, so it returns two rows in no stated order, and the function reads whichever row comes first. A test could then compare the wrong payment and pass or fail by accident.

I therefore select by AUTOKEY. The key is the right handle because it stays the same when the method or the reference changes, while PMCODE and REFNO are the very values these tests alter. The fixture looks up the key of its own payment once, through the reference R1, and Stored() without an argument keeps meaning that payment. The existing calls need no change.

The description is the second obstacle. At present it is filled in by hand: "US dollar" for the code USD and an empty text for every other code. A CARD payment would reach the window without the description that the fixture gives the method, namely "Visa card". I could add another branch for CARD, but then the test would repeat a text that is already in the method table. A left join on the method code reads it from there. For USD the result is still "US dollar". CASH still gets an empty text, because its method is stored with an empty description. The join is a left one so that a payment whose method has no row would still be read.

For the failed write I considered throwing an invented exception from the SavePayment service. That would only show how the controller treats an exception that I chose, and the controller may well handle database errors in particular. I prefer to let the real save function fail. The program's statements take their table names from TDBTable, so setting TDBTable::SALES_PAYMENT to a name that no table has should make the engine refuse the update. The test puts the right name back directly after the call, before it reads the database again.

The service wrapper in Window() is the natural place to learn what the database said. It already counts the attempt before it calls the real save. It now also keeps the text of the exception in SaveError and rethrows the same exception, so the controller still receives the original error. A save that succeeds behaves as before.

With that text the test can be precise without spelling out an engine message. The controller's contract is to raise "Error:" followed by the database's message, and to stay in edit mode. So the test checks that the raised text starts with "Error:" and contains SaveError. I leave the separator between the two parts open, because I do not want to pin a detail that the contract does not state.

After the failure the test expects one attempted save, an open edit, OkMeansChanged() false and an unchanged row. It then repeats the same save with the reference R2 under the right table name. The row must hold R2 afterwards, and the edit must be over. This repeat matters: if the controller took R2 as saved before the write had succeeded, the second attempt would probably count as no change, and the correction would be lost.

For the cancel case, take the 30 USD payment. Picking "Visa card" converts it to 30 x 4.7 = 141.00. After CancelEdit() the window must show 30.00, the rate 4.7000 and "US dollar" again, and no save may have been tried. The test then starts a second edit and picks CASH, which must again give 141.00. A cancel that restored the texts and the rate but kept the converted amount inside would show up at that point.

The existing switch from USD to cash checks a single conversion. I extend that edit by going on to "Visa card" and back to CASH before saving. The fixture stores both local methods under the currency code with the rate 1, so the amount must stay at 141.00. If the old rate of 4.7 were applied a second time, the window would show 662.70. The later checks on the stored row still hold, because the edit ends on CASH as it did before.

In the split-bill test I edit the CARD payment of 50 and switch it to CASH. Both methods are local, so the amount and the knock-off must stay 50. The USD row must be the same in every column that the helper reads. A save that wrote by bill instead of by payment would overwrite that row, and the present single-payment fixture cannot reveal such a mistake.

Several of these checks ask whether a row is untouched, so they share ExpectSameRow(), which compares the key, method, both amounts, knock-off, rate and reference one by one. I prefer this to one combined comparison because a failure then names the column that moved. It carries a trace with the key of the expected row, since the split bill has two rows. The test for the emptied reference also gains two checks: the method stays USD and the rate stays 4.7 when only the reference changes.

All new expectations rest on the controller's stated contract and on values that follow from the fixture, but they still have to be confirmed by running the tests. The one to watch is the failed write, since it relies on the connection being usable after the engine has refused a statement. That is probably so, and if it were not, the repeated save in the same test would expose it. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the window for viewing and changing one stored payment, with its controller working on a
  * real test database. The fixture creates the currencies, three payment methods and a bill paid
  * with 30 USD. Window() wires the controller to the real load and save functions while counting
- * saves and recording the rights asked for. Stored() reads the row back, so a test can pass it to
- * a window, edit and save, and then compare what the database holds.
+ * saves and recording the rights asked for and the message of a failed save. Stored() reads that
+ * payment back, or another one by its key, so a test can pass it to a window, edit and save, and
+ * then compare what the database holds.
  */
 #include <PaymentDetails.Controller.h>
 
@@ -16,9 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 Currency M(const char* text) { return Currency::Parse(text); }
+
+// Compares every column that Stored() reads, one by one, so a failure names the one that moved.
+void ExpectSameRow(const TSalesPayment& actual, const TSalesPayment& expected) {
+  SCOPED_TRACE("payment " + std::to_string(expected.AutoKey));
+  EXPECT_EQ(actual.AutoKey, expected.AutoKey);
+  EXPECT_EQ(actual.PmCode, expected.PmCode);
+  EXPECT_EQ(actual.Amount, expected.Amount);
+  EXPECT_EQ(actual.ReceivedAmount, expected.ReceivedAmount);
+  EXPECT_EQ(actual.KnockOff, expected.KnockOff);
+  EXPECT_EQ(actual.Rate, expected.Rate);
+  EXPECT_EQ(actual.RefNo, expected.RefNo);
+}
 
 class PaymentDetails : public TBillPaymentsTest {
 protected:
@@ -37,25 +53,36 @@
     TAppSession::CounterID = 7;
     SalesId = AddBill("CS-0001");
     AddPayment(SalesId, "USD", "", "CS-0001", "30", "R1", "4.7");
+    PaymentKey = KeyOf("R1");
   }
   static void AddLocalMethod(const char* code, const char* description, bool isDefault) {
     TCheckoutFixture::Exec("INSERT INTO " + TDBTable::POS_PMMETHOD +
                                " (CODE, DESCRIPTION, CURRENCYCODE, ISDEFAULT, ISACTIVE) VALUES (:P1, :P2, '----', :P3, TRUE)",
                            {std::string(code), std::string(description), isDefault});
   }
-  TSalesPayment Stored() {
+  // The key of the bill's payment with this reference, as long as no test has changed it.
+  std::int64_t KeyOf(const std::string& refNo) {
     auto q = NewQuery();
-    // The fixture adds one payment to this bill, so the sales id is enough to find the row.
-    q->SetSQL("SELECT AUTOKEY, PMCODE, AMOUNT, RECEIVEDAMOUNT, KNOCKOFF, RATE, REFNO FROM " + TDBTable::SALES_PAYMENT +
-              " WHERE SALESID = :ID");
+    q->SetSQL("SELECT AUTOKEY FROM " + TDBTable::SALES_PAYMENT + " WHERE SALESID = :ID AND REFNO = :REFNO");
     q->ParamByName("ID").SetInt64(SalesId);
+    q->ParamByName("REFNO").SetString(refNo);
+    q->Open();
+    return q->FieldByName("AUTOKEY").AsInt64();
+  }
+  TSalesPayment Stored() { return Stored(PaymentKey); }
+  TSalesPayment Stored(std::int64_t autoKey) {
+    auto q = NewQuery();
+    // A bill can hold several payments, and an edit changes method and reference, so only the key
+    // finds the same row again.
+    q->SetSQL("SELECT P.AUTOKEY, P.PMCODE, P.AMOUNT, P.RECEIVEDAMOUNT, P.KNOCKOFF, P.RATE, P.REFNO, M.DESCRIPTION FROM " +
+              TDBTable::SALES_PAYMENT + " P LEFT JOIN " + TDBTable::POS_PMMETHOD +
+              " M ON M.CODE = P.PMCODE WHERE P.AUTOKEY = :ID");
+    q->ParamByName("ID").SetInt64(autoKey);
     q->Open();
     TSalesPayment p;
     p.AutoKey = q->FieldByName("AUTOKEY").AsInt64();
     p.PmCode = q->FieldByName("PMCODE").AsString();
-    // The description is not a column of this query, so it is filled in by hand for the one method
-    // the tests need it for.
-    p.Description = p.PmCode == "USD" ? "US dollar" : "";
+    p.Description = q->FieldByName("DESCRIPTION").AsString();
     p.Amount = q->FieldByName("AMOUNT").AsCurrency();
     p.ReceivedAmount = q->FieldByName("RECEIVEDAMOUNT").AsCurrency();
     p.KnockOff = q->FieldByName("KNOCKOFF").AsCurrency();
@@ -72,7 +99,12 @@
       // The count is raised before the real save runs, so zero means that the controller did not
       // even try.
       ++Saves;
-      TdmPaymentDetails::SavePayment(p, refNo);
+      try {
+        TdmPaymentDetails::SavePayment(p, refNo);
+      } catch (const std::exception& e) {
+        SaveError = e.what();
+        throw;
+      }
     };
     s.CheckAccessRight = [this](const std::string& right) {
       Rights.push_back(right);
@@ -86,7 +118,9 @@
   }
 
   std::int64_t SalesId = 0;
+  std::int64_t PaymentKey = 0;
   int Saves = 0;
+  std::string SaveError;
   bool Grant = true;
   std::vector<std::string> Rights;
   TMessageRecorder Messages;
@@ -103,6 +137,11 @@
   window.ChooseMethod("cash");
   EXPECT_EQ(window.AmountText(), "141.00");
   EXPECT_EQ(window.RateText(), "1.0000");
+  // Both local methods have the rate 1, so going from one to the other must not convert again.
+  window.ChooseMethod("Visa card");
+  EXPECT_EQ(window.AmountText(), "141.00");
+  window.ChooseMethod("CASH");
+  EXPECT_EQ(window.AmountText(), "141.00");
   window.Save("R1", "CASH");
   EXPECT_FALSE(window.Editing());
   EXPECT_TRUE(window.OkMeansChanged());
@@ -138,6 +177,8 @@
   window.Save("", "US dollar");
   EXPECT_EQ(Stored().RefNo, "<null>");
   EXPECT_EQ(Stored().Amount, M("30"));
+  EXPECT_EQ(Stored().PmCode, "USD");
+  EXPECT_EQ(Stored().Rate, M("4.7"));
 }
 
 TEST_F(PaymentDetails, BackOfficeSalesAndOtherCounterSessionsAreNotEdited) {
@@ -165,4 +206,64 @@
   EXPECT_EQ(missing.ComboText(), "VOUCHER");
 }
 
+TEST_F(PaymentDetails, CancelledEditKeepsTheStoredPayment) {
+  const TSalesPayment before = Stored();
+  auto window = Window(before);
+  ASSERT_TRUE(window.BeginEdit());
+  window.ChooseMethod("Visa card");
+  EXPECT_EQ(window.AmountText(), "141.00");
+  window.CancelEdit();
+  EXPECT_FALSE(window.Editing());
+  EXPECT_EQ(window.AmountText(), "30.00");
+  EXPECT_EQ(window.RateText(), "4.7000");
+  EXPECT_EQ(window.ComboText(), "US dollar");
+  EXPECT_FALSE(window.OkMeansChanged());
+  EXPECT_EQ(Saves, 0);
+  ExpectSameRow(Stored(), before);
+
+  // The next edit starts from the stored 30 USD again, not from the cancelled 141.00.
+  ASSERT_TRUE(window.BeginEdit());
+  window.ChooseMethod("CASH");
+  EXPECT_EQ(window.AmountText(), "141.00");
+}
+
+TEST_F(PaymentDetails, FailedSaveStaysInEditModeAndCanBeRepeated) {
+  const TSalesPayment before = Stored();
+  auto window = Window(before);
+  ASSERT_TRUE(window.BeginEdit());
+  // The real save takes its table name from TDBTable, so a name that no table has makes the
+  // database refuse the write. The right name is put back before anything is read again.
+  const std::string table = std::exchange(TDBTable::SALES_PAYMENT, "NO_SUCH_TABLE");
+  const std::string error = ErrorOf([&] { window.Save("R2", "US dollar"); });
+  TDBTable::SALES_PAYMENT = table;
+  EXPECT_EQ(Saves, 1);
+  ASSERT_FALSE(SaveError.empty());
+  EXPECT_TRUE(error.starts_with("Error:")) << error;
+  EXPECT_NE(error.find(SaveError), std::string::npos) << error;
+  EXPECT_TRUE(window.Editing());
+  EXPECT_FALSE(window.OkMeansChanged());
+  ExpectSameRow(Stored(), before);
+
+  window.Save("R2", "US dollar");
+  EXPECT_FALSE(window.Editing());
+  EXPECT_EQ(Stored().RefNo, "R2");
+}
+
+TEST_F(PaymentDetails, PaymentOfASplitBillIsChangedWithoutTheOther) {
+  AddPayment(SalesId, "CARD", "", "CS-0001", "50", "A9");
+  const std::int64_t cardKey = KeyOf("A9");
+  const TSalesPayment foreign = Stored();
+  auto window = Window(Stored(cardKey));
+  EXPECT_EQ(window.ComboText(), "Visa card");
+  ASSERT_TRUE(window.BeginEdit());
+  window.ChooseMethod("CASH");
+  window.Save("A9", "CASH");
+
+  const TSalesPayment cash = Stored(cardKey);
+  EXPECT_EQ(cash.PmCode, "CASH");
+  EXPECT_EQ(cash.Amount, M("50"));
+  EXPECT_EQ(cash.KnockOff, M("50"));
+  ExpectSameRow(Stored(), foreign);
+}
+
 }  // namespace
